When a log line holds a JSON record that was cut off, looking for its span is wasteful. The search reads from the outer bracket to the end of the line, fails, and then does the same for each nested object or array that was still open there, although those must fail at the same byte. A record refused for nesting too deep is also read again from its start to find where it ends. We want this repeated reading gone, because cut and deep records cost the most. Every span, text and depth limit must stay exactly as today.

findJsonSpan tries each opening bracket in turn by calling parseValue at depth 0. If the attempt succeeds, the span is returned. If it fails for any reason other than nesting too deep, the loop moves on by one byte and tries the next bracket. That is right for a line such as `[INFO] {"a":1}`, where the first bracket is only a tag, but it is wasteful when the failing bracket opens a real record that the line cuts short.

Take the 16 bytes `{"a":{"b":{"c":1`. The brackets are at 0, 5 and 10. The present code reads from 0 to the end and gets -1 because parseObject finds no closing brace. It then reads from 5 to the end, then from 10 to the end, and gets -1 both times. The answer {-1, -1} is correct, but the tail is read three times. With 65 objects open, which is as deep as kMaxDepth allows, the tail is read 65 times.

The later attempts are pointless for a simple reason. Whether a container parses depends only on the bytes from its own bracket onward and on the depth. A nested container that is still open when the outer attempt fails would, if started on its own, take the same steps and reach the same failing byte. It starts at a lower depth, so the limit cannot stop it earlier. It is therefore safe to pass over it.

The same argument does not cover every bracket inside a failed attempt. A nested container that was already closed does parse on its own, and today it is the span that comes back: `{"a":{"b":1},"c":[2` gives {5, 12}. Brackets inside strings are candidates too. In `{"m":"[1]","b":[2` the attempt from 0 fails at the end of the text, and the bracket at 6, inside the string, then gives {6, 9}. Jumping past the whole failed region would lose both answers, so I pass over exactly the containers that were left open.

To do that, findJsonSpan has to know which containers were open at the failure. In the recursive form this knowledge sits in the call frames of parseObject and parseArray, and it is gone once -1 has been handed up. All that comes back is the position and the tooDeep flag. Their signatures are fixed by the class declaration, so I cannot pass a list through them either.

That is why I replace the recursion between containers with a loop that keeps its own stack of open containers. ContainerReader holds one entry for each open container, with its start and whether it is an object, and a small state that says what may come next: a first item or the closing bracket, an item only, or a separator or the closing bracket. When it breaks off, the stack is exactly the list that findJsonSpan needs.

The grammar has to carry over precisely. An empty container closes because the closing bracket is allowed in the first-item state. After a comma only an item is allowed, so `[1,]` and `{"a":1,}` are still refused. An object item first needs a string and a colon. Scalars still go through the public parseValue, so strings, numbers and literals are recognised by the same code as before. The reader handles nested opening brackets itself, so that call never opens another container.

The order of the depth test matters as well. Today a key and its colon are read first, then parseValue tests the depth, and only after that does it look at the value or notice the end of the text. The reader keeps this order. The depth of an item is the starting depth plus the number of open containers, so from depth 0 an item inside 65 open containers is at depth 65 and is refused, while an empty container at depth 64 still passes.

The too-deep case reads more than it needs to in a second way. containerEnd starts again at the outer bracket and counts its way back through everything that parseValue has just read. At the point where the reader stops, the number of unclosed brackets is simply the size of its stack. I therefore let containerEnd continue from that position with that depth. It reaches the same closing bracket, because everything read up to there was well formed and strings are skipped by the same parseString. The record is still refused whole.

The positions to pass over go into a std::set. A single list from the latest failure would not do, because a bracket inside a string can start an attempt of its own before the loop reaches the containers left open by the earlier one. The results of both attempts remain valid, since failure is a property of the position. I leave out the first stack entry, which is the candidate itself, so a plain tag such as `[INFO]` adds nothing to the set. findJsonSpan uses one reader for all attempts, so the stack's memory is reused.

With the new lines, `{"a":{"b":{"c":1` is read once from 0. The reader stops with containers open at 0, 5 and 10, the loop passes over 5 and 10, and the result is {-1, -1} as before. For `{"m":"[1]","b":[2` the set holds only 15, so the bracket at 6 is still tried and still gives {6, 9}.

parseObject and parseArray stay, because the class declares them and parseValue calls them. Both now hand over to the reader, which tells the two kinds apart by the opening byte. They still raise tooDeep for their caller, although findJsonSpan now asks the reader directly. Two comments need rewording: the overview at the top describes the recursion, and the remark in parseValue says that the depth limit bounds it.

For callers nothing should be noticeable apart from the time taken. The bridge asks containsJson, then extractJson, and passes the result to prettyPrint, so it depends on the span being the same. The existing tests already hold the important limits: parseValue on nested(66) gives -1, and findJsonSpan is checked with nested(65, "1"), which is probably the case of a scalar one level too deep.

Further tests should pin down the cases where passing over too much would show. I would check the three cut records above for their spans, a too-deep record followed by a good one for the second span, and the same too-deep record with brackets inside its strings. The number of reads cannot be observed through the public functions, so a test can only guard the results. The saving itself follows from the loop in findJsonSpan.

@@ -1,12 +1,15 @@
 /*
  * Recognises, extracts, re-indents and highlights JSON embedded in arbitrary text, working on byte
- * offsets without building a tree. parseValue picks a branch by the first byte, and parseObject
- * and parseArray call it again one level deeper; a result is the position just past what was
- * accepted, or -1, which is handed straight up. findJsonSpan tries this at the opening brackets in
- * turn, and containsJson and extractJson rest on its answer. prettyPrint and getHighlightSpans
+ * offsets without building a tree. parseValue picks a branch by the first byte; containers go to
+ * ContainerReader, which keeps its own stack of open brackets and comes back to parseValue only for
+ * scalars. A result is the position just past what was accepted, or -1. findJsonSpan tries the
+ * opening brackets in turn, passing over those that an earlier attempt has shown to fail, and
+ * containsJson and extractJson rest on its answer. prettyPrint and getHighlightSpans
  * never call parseValue: they scan forward once and give a result for malformed text too.
  */
 #include "engine/format/json_formatter.h"
+
+#include <set>
 
 namespace ombrix {
 namespace {
@@ -36,10 +39,10 @@
     return text.substr(static_cast<size_t>(pos)).starts_with(word);
 }
 
-// The position just past the bracket that closes the container opening at `pos`, counting both
-// bracket kinds and skipping strings; the length of the text when nothing closes it.
-int64_t containerEnd(std::string_view text, int64_t pos) {
-    int64_t depth = 0;
+// The position just past the bracket that closes the outermost of the `depth` containers open at
+// `pos`, counting both bracket kinds and skipping strings; the length of the text when nothing
+// closes it.
+int64_t containerEnd(std::string_view text, int64_t pos, int64_t depth) {
     for (int64_t i = pos; i < length(text); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -57,6 +60,111 @@
     return length(text);
 }
 
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+    int64_t start;
+    bool isObject;
+};
+
+// Reads a container and everything nested in it in one loop. After a failure, open() holds the
+// containers that were still open, outermost first, and stoppedAt() is the position of what was
+// refused.
+class ContainerReader {
+  public:
+    explicit ContainerReader(std::string_view text) : text_(text) {}
+
+    // `pos` must hold an opening bracket; the position just past the one that closes it, or -1.
+    int64_t read(int64_t pos, int depth) {
+        open_.clear();
+        tooDeep_ = false;
+        enter(pos);
+        while (!open_.empty()) {
+            if (!step(depth)) return -1;
+        }
+        return pos_;
+    }
+
+    const std::vector<OpenContainer>& open() const { return open_; }
+    int64_t stoppedAt() const { return pos_; }
+    // Whether the last read failed on nesting deeper than kMaxDepth.
+    bool tooDeep() const { return tooDeep_; }
+
+  private:
+    // What may follow in the innermost container. The closing bracket may stand in place of a
+    // first item or a separator, but not of an item after a comma, which refuses [1,].
+    enum class Next { kFirstItem, kItem, kSeparator };
+
+    bool at(char c) const { return pos_ < length(text_) && text_[pos_] == c; }
+
+    void enter(int64_t pos) {
+        open_.push_back({pos, text_[pos] == '{'});
+        pos_ = pos + 1;
+        next_ = Next::kFirstItem;
+    }
+
+    // Reads one closing bracket, one comma or one item; false when none of them fits.
+    bool step(int depth) {
+        pos_ = JsonFormatter::skipWhitespace(text_, pos_);
+        const bool isObject = open_.back().isObject;
+        if (next_ != Next::kItem && at(isObject ? '}' : ']')) {
+            ++pos_;
+            open_.pop_back();
+            next_ = Next::kSeparator;
+            return true;
+        }
+        if (next_ == Next::kSeparator) {
+            if (!at(',')) return false;
+            ++pos_;
+            next_ = Next::kItem;
+            return true;
+        }
+        if (isObject && !readKey()) return false;
+        return readItem(depth + static_cast<int>(open_.size()));
+    }
+
+    bool readKey() {
+        // parseString checks the bounds itself, so text that ends here fails cleanly.
+        const int64_t end = JsonFormatter::parseString(text_, pos_);
+        if (end < 0) return false;
+        pos_ = JsonFormatter::skipWhitespace(text_, end);
+        if (!at(':')) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool readItem(int depth) {
+        // Tested before the item is looked at, as in parseValue.
+        if (depth > JsonFormatter::kMaxDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        pos_ = JsonFormatter::skipWhitespace(text_, pos_);
+        if (pos_ < length(text_) && isOpening(text_[pos_])) {
+            enter(pos_);
+            return true;
+        }
+        // Only a scalar can be left, so this call never reads another container.
+        const int64_t end = JsonFormatter::parseValue(text_, pos_, depth);
+        if (end < 0) return false;
+        pos_ = end;
+        next_ = Next::kSeparator;
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<OpenContainer> open_;
+    int64_t pos_ = 0;
+    Next next_ = Next::kFirstItem;
+    bool tooDeep_ = false;
+};
+
+int64_t readContainer(std::string_view text, int64_t pos, int depth, bool& tooDeep) {
+    ContainerReader reader(text);
+    const int64_t end = reader.read(pos, depth);
+    if (reader.tooDeep()) tooDeep = true;
+    return end;
+}
+
 void newlineAndIndent(std::string& out, int depth, int indentWidth) {
     out += '\n';
     // prettyPrint's depth falls below zero on stray closing brackets; without this test the cast
@@ -122,7 +230,7 @@
 
 int64_t JsonFormatter::parseValue(std::string_view text, int64_t pos, int depth, bool& tooDeep) {
     if (pos < 0) return -1;
-    // Bounds the recursion, and with it the stack a hostile nesting can use. The test comes before
+    // Bounds the nesting; ContainerReader tests nested items the same way. The test comes before
     // the kind of value is known, so scalars count as a level: an empty array at depth 64 passes,
     // but a number inside it is at depth 65 and is refused.
     if (depth > kMaxDepth) {
@@ -139,57 +247,37 @@
     return parseLiteral(text, pos);
 }
 
+// The reader tells objects and arrays apart by the byte at `pos`, so both kinds share it.
 int64_t JsonFormatter::parseObject(std::string_view text, int64_t pos, int depth, bool& tooDeep) {
-    const int64_t n = length(text);
-    pos = skipWhitespace(text, pos + 1);
-    if (pos < n && text[pos] == '}') return pos + 1;
-    while (true) {
-        // parseString checks the bounds itself, so text that ends here fails cleanly. After a
-        // comma it insists on another key, which refuses {"a":1,}.
-        pos = parseString(text, pos);
-        if (pos < 0) return -1;
-        pos = skipWhitespace(text, pos);
-        if (pos >= n || text[pos] != ':') return -1;
-        pos = parseValue(text, pos + 1, depth + 1, tooDeep);
-        if (pos < 0) return -1;
-        pos = skipWhitespace(text, pos);
-        if (pos >= n) return -1;
-        if (text[pos] == '}') return pos + 1;
-        if (text[pos] != ',') return -1;
-        pos = skipWhitespace(text, pos + 1);
-    }
+    return readContainer(text, pos, depth, tooDeep);
 }
 
 int64_t JsonFormatter::parseArray(std::string_view text, int64_t pos, int depth, bool& tooDeep) {
-    const int64_t n = length(text);
-    pos = skipWhitespace(text, pos + 1);
-    if (pos < n && text[pos] == ']') return pos + 1;
-    while (true) {
-        // After a comma a value must follow: in [1,] the "]" reaches parseLiteral, which returns
-        // -1.
-        pos = parseValue(text, pos, depth + 1, tooDeep);
-        if (pos < 0) return -1;
-        pos = skipWhitespace(text, pos);
-        if (pos >= n) return -1;
-        if (text[pos] == ']') return pos + 1;
-        if (text[pos] != ',') return -1;
-        pos = skipWhitespace(text, pos + 1);
-    }
+    return readContainer(text, pos, depth, tooDeep);
 }
 
 std::pair<int64_t, int64_t> JsonFormatter::findJsonSpan(std::string_view text) {
-    // Every bracket is a candidate, also inside an earlier failed one, so that a bracketed
+    ContainerReader reader(text);
+    // Nested containers that a failed attempt left open. Read on their own they would fail at the
+    // same byte, so they are not tried again.
+    std::set<int64_t> leftOpen;
+    // Every other bracket is a candidate, also inside an earlier failed one, so that a bracketed
     // prefix such as a level tag does not hide the record after it.
     for (int64_t i = 0; i < length(text); ++i) {
-        if (!isOpening(text[i])) continue;
-        bool tooDeep = false;
+        if (!isOpening(text[i]) || leftOpen.contains(i)) continue;
         // In `[INFO] {"a":1}` the bracket at 0 fails on "I" and the one at 7 gives {7, 14}. A tag
         // such as [12] parses as an array itself and is the span returned.
-        const int64_t end = parseValue(text, i, 0, tooDeep);
+        const int64_t end = reader.read(i, 0);
         if (end >= 0) return {i, end};
         // A record nested too deep is refused whole: the containers inside it are parts of it,
         // not a record of their own.
-        if (tooDeep) i = containerEnd(text, i) - 1;
+        if (reader.tooDeep()) {
+            const auto depth = static_cast<int64_t>(reader.open().size());
+            i = containerEnd(text, reader.stoppedAt(), depth) - 1;
+            continue;
+        }
+        // The first entry is the container at `i` itself, which the loop leaves behind anyway.
+        for (size_t k = 1; k < reader.open().size(); ++k) leftOpen.insert(reader.open()[k].start);
     }
     return {-1, -1};
 }
